The Windows-1251 tests repeat themselves. The decoding test and the round-trip test each spell out the same walk over the 256 bytes, the same casts for the failure message, and a second check on all bytes together. The codec name is written three times, and the test over all of Unicode builds its text inline and converts it to UTF-8 twice. Please remove this repetition so that the inputs are described once and each test shows mainly what it compares. Test names, skips and the inputs checked must stay as they are.

Two of the tests share one shape. EveryByteDecodesAsQtReadsIt and EveryCharacterOfTheCodePageRoundTrips both loop over AllBytes(), turn each char into a one-character std::string called one, compare a conversion of it with the expected text, and then make the same comparison once more on the whole of AllBytes(). Only the compared expressions and the skip guard of the decoding test differ. The rest is setup that a reader has to match up by eye to see that both tests cover the same inputs.

The failure message adds to this. The loop variable is a plain char, which may be signed, so streaming a useful number needs static_cast<int>(static_cast<unsigned char>(byte)). That double cast stands in both tests. It is needed only because AllBytes() has already thrown away the int it counted with, and the tests then have to recover it.

The check on the whole sequence is also easy to lose. It sits after the loop as a separate statement, and only the decoding test explains that it guards against state carried from one byte to the next. The round-trip test has the same statement without any explanation. Someone who adds a third test of this kind could copy the loop and forget the last line.

The cleanest cure is to let one function supply the inputs, each with its name. ByteTexts() returns a vector of ByteText, a small struct with a name and the bytes. It holds one entry for each value from 0 through 255, and then one entry with all of them in ascending order. The name is made from the int counter by std::to_string, so no cast back from char is needed, and the reason for the last entry is written down once, above the function.

I consider a helper that takes the two conversions as callables and does the comparing itself. It would make the tests even shorter, but a failing EXPECT_EQ would then report a line inside the helper, and the printed expressions would be the names of its parameters. With a list of inputs, EXPECT_EQ stays in each test, and a failure still shows Windows1251ToUtf8 and QtDecoded by name. I prefer to share the data and leave the assertions where they are.

Byte 0x98 is a good example, because the round-trip test mentions it. Today the loop reaches it as a char, builds a one-byte string, expects Utf8ToWindows1251(Windows1251ToUtf8(one)) to equal one, and would label a failure "byte 152". With ByteTexts(), the counter b is 152, the entry has the name "byte 152" and the same single byte, and the expectation compares the same two values. The input, the expected result and the label are all unchanged.

The combined text is the second example. Today AllBytes() gives a string of 256 bytes, and a mismatch on it carries no label of its own. In the list it becomes entry 257, holding the same 256 bytes in the same order, with the name "all bytes in one text". A failure there therefore gains a label, which is the only difference in output that I intend. Since the entry comes last, it is still checked after the single bytes.

NUL deserves a moment of care, since the first entry is the byte 0. The string is built with the count and character constructor, std::string(1, static_cast<char>(b)), so it has length one and does not end early. Appending one to all uses the string overload of the operator, which also keeps the zero byte. The combined text therefore keeps its full length.

The codec name is a smaller case of the same problem. The literal "windows-1251" appears in QtHasTheCodePage, in QtDecoded and in QtEncoded. These three must agree, because the first decides whether the results of the other two mean anything. If one of them were misspelled, the tests could be skipped wrongly or compare against an invalid converter. A single constant, kCodePage, ties them together.

I declare kCodePage as a constexpr char array and not as a QString or a std::string. An array has the same type as the literal it replaces, so QStringDecoder and QStringEncoder pick the same constructors as they do today. That holds whichever parameter type the installed Qt version declares for the name.

EncodesEverythingAsQtDoes has a different kind of clutter. It starts by building a QString of every code point up to U+10FFFF except D800 to DFFF, and only then makes its comparison, where everything.toStdString() is called once for each side. I move the building into EveryCharacter(), which returns the UTF-8 text directly. The test then keeps one std::string and passes it to both converters, so it is plain that both sides get the same input and the long conversion happens once.

The bounds in that loop must not shift. The condition c < 0xD800 || c > 0xDFFF stays exactly as written, so U+D7FF and U+E000 remain in the text and the surrogates between them stay out. The loop still ends with 0x10FFFF included. The comment about surrogates moves with the code, since it explains the condition and not the comparison.

Some repetition I leave alone on purpose. The guard that calls GTEST_SKIP stands in both tests that rely entirely on Qt, but GTEST_SKIP returns only from the function it is written in, so a plain helper could not end the test for its caller. A fixture could, but TEST and TEST_F cannot share a suite name, and the tests would have to be renamed. The loop over two-byte texts also stays, because it occurs once and its ASSERT_EQ already prints both values.

No new test is needed, since this concerns only how the existing checks are written. What has to hold afterwards is that the decoding test and the round-trip test each still make 257 comparisons, that the Unicode comparison sees the same text, and that the skips fire under the same condition. The only new header is <vector>, for the list; std::to_string comes from <string>, which is already included. AllBytes() has no purpose once ByteTexts() takes over its work, so it goes away.

@@ -14,61 +14,81 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <string>
+#include <vector>
 
 namespace tesmarik {
 namespace {
+
+// The name by which Qt's converters know the code page.
+constexpr char kCodePage[] = "windows-1251";
 
 // Files written before the table were converted by Qt through ICU, which is what Qt on
 // Linux still has: the table must read and write every byte as it did. Qt without ICU
 // (ours on Windows) has no such code page, and those comparisons are skipped there.
 bool QtHasTheCodePage() {
     // isValid is false when Qt was built without this codec.
-    return QStringDecoder("windows-1251").isValid();
+    return QStringDecoder(kCodePage).isValid();
 }
 
 std::string QtDecoded(const std::string& bytes) {
-    QStringDecoder decoder("windows-1251");
+    QStringDecoder decoder(kCodePage);
     // decode returns a lazy result that is turned into a QString before conversion to UTF-8.
     return QString(decoder.decode(QByteArray::fromStdString(bytes))).toStdString();
 }
 
 std::string QtEncoded(const std::string& utf8) {
-    QStringEncoder encoder("windows-1251");
+    QStringEncoder encoder(kCodePage);
     return QByteArray(encoder.encode(QString::fromStdString(utf8))).toStdString();
 }
 
-// Bytes 0 through 255 in ascending order, one of each.
-std::string AllBytes() {
+// A text in the code page, with the name that a failed check reports.
+struct ByteText {
+    std::string name;
     std::string bytes;
+};
+
+// Each byte from 0 through 255 as a text of its own, then all of them in ascending order as one
+// text. The whole sequence must convert too, so no state may carry over from one byte to the
+// next.
+std::vector<ByteText> ByteTexts() {
+    std::vector<ByteText> texts;
+    std::string all;
     for (int b = 0; b < 256; ++b) {
-        bytes += static_cast<char>(b);
+        const std::string one(1, static_cast<char>(b));
+        texts.push_back({"byte " + std::to_string(b), one});
+        all += one;
     }
-    return bytes;
+    texts.push_back({"all bytes in one text", all});
+    return texts;
+}
+
+// Every code point up to U+10FFFF in one UTF-8 text.
+std::string EveryCharacter() {
+    QString everything;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates D800 to DFFF are skipped, because they cannot stand alone as characters.
+        if (c < 0xD800 || c > 0xDFFF) {
+            everything += QString::fromUcs4(&c, 1);
+        }
+    }
+    return everything.toStdString();
 }
 
 TEST(Windows1251, EveryByteDecodesAsQtReadsIt) {
     if (!QtHasTheCodePage()) {
         GTEST_SKIP() << "Qt has no Windows-1251 here";
     }
-    for (const char byte : AllBytes()) {
-        const std::string one(1, byte);
-        EXPECT_EQ(Windows1251ToUtf8(one), QtDecoded(one))
-            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    for (const auto& [name, bytes] : ByteTexts()) {
+        EXPECT_EQ(Windows1251ToUtf8(bytes), QtDecoded(bytes)) << name;
     }
-    // The whole sequence at once must match too, so no state may carry over from one byte to the
-    // next.
-    EXPECT_EQ(Windows1251ToUtf8(AllBytes()), QtDecoded(AllBytes()));
 }
 
 TEST(Windows1251, EveryCharacterOfTheCodePageRoundTrips) {
-    for (const char byte : AllBytes()) {
-        const std::string one(1, byte);
+    for (const auto& [name, bytes] : ByteTexts()) {
         // Every byte must come back, including 0x98, which decodes to U+0098 and is encoded back
         // to 0x98 per the cases below.
-        EXPECT_EQ(Utf8ToWindows1251(Windows1251ToUtf8(one)), one)
-            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+        EXPECT_EQ(Utf8ToWindows1251(Windows1251ToUtf8(bytes)), bytes) << name;
     }
-    EXPECT_EQ(Utf8ToWindows1251(Windows1251ToUtf8(AllBytes())), AllBytes());
 }
 
 TEST(Windows1251, WritesCharactersAndMalformedTextAsQtDoes) {
@@ -117,15 +137,8 @@
     if (!QtHasTheCodePage()) {
         GTEST_SKIP() << "Qt has no Windows-1251 here";
     }
-    QString everything;
-    // Every code point up to U+10FFFF is checked in one string.
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        // Surrogates D800 to DFFF are skipped, because they cannot stand alone as characters.
-        if (c < 0xD800 || c > 0xDFFF) {
-            everything += QString::fromUcs4(&c, 1);
-        }
-    }
-    EXPECT_EQ(Utf8ToWindows1251(everything.toStdString()), QtEncoded(everything.toStdString()));
+    const std::string everything = EveryCharacter();
+    EXPECT_EQ(Utf8ToWindows1251(everything), QtEncoded(everything));
     // All 65536 two-byte texts are checked, most of them malformed UTF-8; ASSERT stops at the
     // first mismatch.
     for (int first = 0; first < 256; ++first) {
